The stored steering-wheel test clears the global steering-wheel flag in its last statement, so a body that stops early leaves the wheel selected for later tests in the process. Start-up tests should leave the flag off however they end, so one failure cannot colour others.

TheStoredVehicleAndSteeringWheelAreUsed stores 7 under CarControls, calls play() and expects engine::VehicleControls::useSteeringWheel to be true afterwards. That flag is static, so it outlives the scene, the engine and the test object. The only thing that turns it off again is an assignment after the last check. A failed EXPECT still reaches that assignment, but an exception does not, and the fixture's active() throws a runtime_error when a path names no entity.

Suppose HUD/DrivingControls/SteeringWheel were renamed. The call to play() would set the flag to true, the first active() call after it would throw, and the body would end there. Under the present lines the flag stays true, and the next test in the same process begins with the wheel selected. With the cleanup in the fixture, the same exception still fails this test, but the flag is false before the next test is constructed. When every check passes, the flag ends up false both before and after the change.

I put the reset in the destructor of StartupTest, because GoogleTest destroys the test object whether the body returns or throws an exception that the framework catches. GameFixture already does its own cleanup in a destructor, so this follows the same habit. The derived destructor runs before the engine shuts down, which probably makes no difference, since nothing in a shutdown should need to choose a steering set. A guard object inside the one test would also work, but it would protect only that test, while any start-up test can store a wheel choice. I reset to false rather than to a remembered value, because false is the flag's declared default, and a remembered value could pass on a leftover from elsewhere.

The assignment at the end of the test then becomes redundant, so it goes together with its comment, and the comment on the class has to say who restores the flag. All the expectations stay as they are, including the one that the flag is true after play(). I see no need for a separate test of the cleanup, because it would have to depend on the order in which tests run.

@@ -16,9 +16,13 @@
 // choices are set before it, and some tests that play several times put a key back to 0 between
 // passes. ControllerInspectorTest builds on the same fixture to read and write the controller's
 // fields by name after start-up. The steering-wheel choice also lives in a static flag that
-// outlasts a test.
+// outlasts a test, so the fixture turns it off again when a test is over.
 class StartupTest : public GameplayFixture {
 protected:
+    // Here and not at the end of a test body: a body that throws, as find() does for a wrong path,
+    // skips its last lines, and the wheel would carry over into later tests in this process.
+    ~StartupTest() override { engine::VehicleControls::useSteeringWheel = false; }
+
     DriveMode driveMode() { return vehicle()->requireComponent<engine::CarController>().driveMode(); }
     bool vehicleAt(engine::Vec3 at) { return engine::Vec3::distance(vehiclePosition(), at) < 1e-4f; }
 };
@@ -93,8 +97,6 @@
     EXPECT_FALSE(active("HUD/DrivingControls/Arrows"));
     EXPECT_EQ(prefs.getInt("CarControls"), 1);
     EXPECT_TRUE(engine::VehicleControls::useSteeringWheel);
-    // Static, so it would carry over into later tests in this process.
-    engine::VehicleControls::useSteeringWheel = false;
 }
 
 TEST_F(StartupTest, FreeDriveStartsAtTheSetsFreePoseWithNoLevelAndNoCountdown) {
